The JsonUtil tests spell out the same run steps in more than one place. The enter-live parser test carries its own copy of the fetch, run and compare steps that the other parser tests share. The two tests that count warnings each clear the collected lines, swap the message handler, parse and restore it by hand, and only one of them explains why the handler must be restored before any compare. Please keep each of these procedures in a single place, so that later changes cannot drift apart. Rows, expected values and checks stay as they are.

The test slot enterLiveInfo fetches reply, prior, expected and result, copies prior into a map, calls JsonUtil::getEnterLiveInfo, compares the return value and then passes the map to describeDifference. Its own comment says that these are the same steps as checkParser, with the parser called directly. The neighbouring slots answerInfo and userInfo are one-line bodies that hand their parser to checkParser. The enter-live slot is therefore a second copy of a procedure that already has a name, and nothing in it is particular to enter-live replies.

The second duplication is in enterLiveUserIdWarning and wrongTypesAreLoggedAndNotTaken. Both clear g_warnings, install captureWarnings, create an empty QVariantMap, parse into it and reinstall the previous handler. The order of these steps matters. A failing QCOMPARE returns from the function, so a compare placed before the restore would leave captureWarnings installed and swallow the test framework's own output. Only enterLiveUserIdWarning records this reason. Someone who starts from the other test sees the calls but not the rule behind them.

For enterLiveInfo the fix is to use what exists. JsonUtil::getEnterLiveInfo has the same signature as the other parsers in the header, a const QByteArray reference and a QVariantMap reference returning bool, so it converts to Parser without a cast. The slot becomes a one-line body in the class, like its neighbours, and the separate definition goes away. The comment on addColumns names both checkParser and enterLiveInfo as the places whose QFETCH calls must match the columns. It has to name checkParser alone once the second set of QFETCH calls is gone.

For the warning tests I add a small function, parseCapturingWarnings, next to captureWarnings. It takes a Parser and a reply, performs the whole sequence and returns the filled map. Returning the map suits both callers, because each of them starts from an empty map and only reads it afterwards. The collected lines stay in g_warnings, which has to remain at file scope anyway because the handler is a plain function pointer. The compares that already read g_warnings can then stay untouched.

I considered a guard object that installs the handler in its constructor and restores it in its destructor. It would restore the handler on every exit path, but a guard declared directly in a test body would live until the end of that body, across the QCOMPARE lines, and this is exactly what the present comment warns against. Each test would need an extra block to end the guard early. A function that returns before the caller compares anything gives the right order with no care needed at the call. I also considered extending checkParser to count warnings, but the warning tests compare a single key and its type rather than a whole expected map, so this would mix two different checks.

The return value of the parser needs a decision. Both warning tests ignore it today, and wrongTypesAreLoggedAndNotTaken says so in a comment. The new function drops it as well, and the explanation moves into the comment above it. Whether a parser returns true or false is what checkParser compares, so no check is lost.

One detail of timing changes. In enterLiveUserIdWarning the call enterLiveReply(conf) is currently evaluated while captureWarnings is installed, because it is an argument of the parse call. With the new function the reply is built before the handler is swapped in. The same holds for the lookup parsers.value(parser) in the other test. Only warnings from the parser itself should count, so this is slightly stricter about what is measured. Building the reply is probably silent, so I expect the counts to be the same.

Take an empty reply with a prior map that holds code 0. The header states that such input returns false and leaves the map unchanged. Today enterLiveInfo compares false with the row's result and then gets an empty string from describeDifference. Through checkParser the same two comparisons run in the same order. The visible difference appears only on a failure: the failing expression reads parse(reply, map) instead of naming JsonUtil::getEnterLiveInfo, and the location is in checkParser. The test function and row tag still identify the case.

For the warning path, take the reply {"code":"0"} given to getDataInfo. By the header, a member of the wrong type is logged and stored as 0. Under the present lines the map ends with an int 0 under code, and g_warnings holds the logged line. With parseCapturingWarnings the returned map has the same int 0, and g_warnings holds the same line, because it is cleared immediately before the parse and not touched after the restore.

No new test rows are needed, since the behaviour of the parsers is not in question. The existing rows are what should pin this down: every enter-live row has to run through the shared function, and both warning tests have to keep their compares of the stored value, its type and the collected lines. The comment on g_warnings must also change, because the clearing no longer happens in each warning test.

@@ -16,8 +16,8 @@
 namespace {
 
 // Filled only while captureWarnings is the installed handler. It lives at file scope because a
-// message handler is a plain function pointer and has no other way to reach test state. Each
-// warning test clears it before installing the handler.
+// message handler is a plain function pointer and has no other way to reach test state.
+// parseCapturingWarnings clears it before installing the handler.
 QStringList g_warnings;
 
 // Keeps only QtWarningMsg texts. Debug, info and critical messages are dropped, so the tests count
@@ -26,6 +26,21 @@
 {
     if (type == QtWarningMsg)
         g_warnings << text;
+}
+
+// Parses the reply into an empty map, which it returns, and leaves the warning lines of this one
+// parse in g_warnings. The handler is swapped in only around the parse call and restored before the
+// caller compares anything. A failing compare leaves the test early, and it must not leave
+// captureWarnings installed or swallow the test framework's own output. The parser's return value
+// is ignored; the warning tests check only the stored value and the log.
+QVariantMap parseCapturingWarnings(Parser parse, const QByteArray &reply)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    QVariantMap map;
+    parse(reply, map);
+    qInstallMessageHandler(previous);
+    return map;
 }
 
 // Values must match in type as well: a text "0" where an int 0 belongs is a fault.
@@ -63,7 +78,7 @@
     return problems.join(QStringLiteral("; "));
 }
 
-// These columns match the four QFETCH calls in checkParser and enterLiveInfo, in name and type.
+// These columns match the four QFETCH calls in checkParser, in name and type.
 void addColumns()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -157,7 +172,7 @@
     void userInfo_data();
     void userInfo() { checkParser(&JsonUtil::getUserInfo); }
     void enterLiveInfo_data();
-    void enterLiveInfo();
+    void enterLiveInfo() { checkParser(&JsonUtil::getEnterLiveInfo); }
     void enterLiveUserIdWarning_data();
     void enterLiveUserIdWarning();
     void wrongTypesAreLoggedAndNotTaken_data();
@@ -541,19 +556,6 @@
         << enterLiveReply(QString()) << roomId << merged(kDataRows, {{"type", 4}}) << true;
 }
 
-// The same fetch, run and compare steps as checkParser, with getEnterLiveInfo called directly.
-void TestJsonUtil::enterLiveInfo()
-{
-    QFETCH(QByteArray, reply);
-    QFETCH(QVariantMap, prior);
-    QFETCH(QVariantMap, expected);
-    QFETCH(bool, result);
-    QVariantMap map = prior;
-    QCOMPARE(JsonUtil::getEnterLiveInfo(reply, map), result);
-    const QString difference = describeDifference(map, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
 void TestJsonUtil::enterLiveUserIdWarning_data()
 {
     QTest::addColumn<QString>("conf");
@@ -588,14 +590,7 @@
     QFETCH(QString, conf);
     QFETCH(QVariant, userId);
     QFETCH(bool, warns);
-    g_warnings.clear();
-    // The handler is swapped in only around the parse call and restored before any QCOMPARE. A
-    // failing compare leaves the function early, and it must not leave captureWarnings installed
-    // or swallow the test framework's own output.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    QVariantMap map;
-    JsonUtil::getEnterLiveInfo(enterLiveReply(conf), map);
-    qInstallMessageHandler(previous);
+    const QVariantMap map = parseCapturingWarnings(&JsonUtil::getEnterLiveInfo, enterLiveReply(conf));
     QCOMPARE(map.value(QStringLiteral("userId")), userId);
     QCOMPARE(map.value(QStringLiteral("userId")).userType(), userId.userType());
     QCOMPARE(g_warnings.size(), warns ? 1 : 0);
@@ -648,12 +643,7 @@
         {"login", &JsonUtil::getLoginInfo},     {"enterLive", &JsonUtil::getEnterLiveInfo},
         {"problem", &JsonUtil::getProblemInfo}, {"user", &JsonUtil::getUserInfo},
         {"version", &JsonUtil::getVersionInfo}};
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    QVariantMap map;
-    // The return value is ignored; these rows check only the stored value and the log.
-    parsers.value(parser)(reply, map);
-    qInstallMessageHandler(previous);
+    const QVariantMap map = parseCapturingWarnings(parsers.value(parser), reply);
 
     QCOMPARE(map.value(key), stored);
     QCOMPARE(map.value(key).userType(), stored.userType());
